A device profile can set the pace of simulated automatic voice downloads only per step, so changing the number of steps also changes how long a download lasts. Let "voiceDownloads" accept "totalSeconds" for the whole download, rejecting negative values and its use beside "stepSeconds".

The constructor reads the pace of an automatic download from one field, "stepSeconds", which falls back to 0.5 and is rejected when negative. The length of the whole download is therefore implied: it is that interval times the number of steps. A profile author who wants smoother progress over the same time has to raise the step count and also work out a new interval by hand. If the interval is forgotten, the download silently becomes longer.

I convert the new field into stepSeconds_ while the profile is being read. The timed steps on the main queue then probably need no change, because they should only depend on the interval and the step count. Keeping the total as separate state would need a new member and a second timing rule in the scheduling, for the same result. The division is safe only if steps_ is at least 1, so the conversion belongs after the step count has been validated. A profile with both fields states two paces that may contradict each other, so I reject that combination instead of choosing a silent winner; the interval from "stepSeconds" stays in force as the fallback.

Take a profile with "steps" 20 and "totalSeconds" 2. Today the total is not read, stepSeconds_ stays at 0.5, and the twenty steps add up to 10 seconds. With the new field stepSeconds_ becomes 0.1 and the download takes 2 seconds. A profile with "steps" 8 and "stepSeconds" 0.25 gets 0.25 both before and after, since the new branch is entered only when "totalSeconds" is present.

A total of 0 gives an interval of 0, which "stepSeconds" also permits. A negative total is reported and leaves the interval as it was, and a total of the wrong type falls back to the length already implied. Tests should pin down the converted interval, the negative total and the two fields together. They should use values that divide exactly, such as 2 seconds over 8 steps, because the quotient is a double and the last step may otherwise miss the exact total by a rounding error.

@@ -5,6 +5,9 @@
  * steps on the main queue then call reportProgress() and at last finishDownload(); in manual mode
  * the entry waits until one of the finishing methods is called. Downloads of one voice share
  * progress and end together, and client callbacks are posted to the background executor.
+ *
+ * The profile sets the pace of automatic downloads either per step ("stepSeconds") or for the
+ * download as a whole ("totalSeconds"), as in {"steps": 20, "totalSeconds": 2}.
  */
 #include "platform/sim/SimVoiceAssets.h"
 
@@ -110,6 +113,19 @@
     if (stepSeconds_ < 0) {
         section.reject("stepSeconds", "a non-negative number");
         stepSeconds_ = 0;
+    }
+    // The length of the whole download, spread evenly over the steps, so that a profile can change
+    // the number of steps without changing how long a download takes. steps_ is at least 1 here.
+    if (section.has("totalSeconds")) {
+        double totalSeconds = section.real("totalSeconds", stepSeconds_ * steps_);
+        if (section.has("stepSeconds")) {
+            // Two paces could contradict each other; the one per step stays in force.
+            section.reject("totalSeconds", "no \"stepSeconds\" beside it");
+        } else if (totalSeconds < 0) {
+            section.reject("totalSeconds", "a non-negative number");
+        } else {
+            stepSeconds_ = totalSeconds / steps_;
+        }
     }
 }
 
